The only way to give a picture item a file is the file dialog behind the select button. An operator who already has the picture open in a file manager has to find it a second time. Let the operator drag one picture, GIF or workbook file from a file manager and drop it on the picture panel. A dropped file should be treated exactly like a file chosen in the dialog, including the workbook conversion and the remembered folder. Drags that the panel cannot use should behave as they do today, and no file should be taken while a preview or a conversion is running.

Today a fresh file reaches the item through one handler. CmdSelPicClick works out a start folder, asks ChoosePictureFile, remembers the folder of the answer, sends a workbook to StartTablePicture and passes everything else to TakeFile. The panel never turns on drops, and a QWidget refuses them by default, so a file dragged over it has no effect on the item.

The useful part of that handler is what follows the dialog, and a dropped file needs the same three steps: remember the folder, start a conversion for a workbook, and otherwise take the file. If I copied these steps into a drop handler, the two routes could drift apart. I would rather have one place that decides what happens to a newly chosen file.

TakeFile is a natural place for them. Its second argument already separates the two situations. CmdSelPicClick passes an empty function, while TablePictureMade passes a function that stores the converted picture. So a chosen file with an empty tableToPicture is a fresh choice by the operator, and a chosen file with a filled one is a workbook whose picture is ready. TakeFile can test for the first situation before it reads the panel, which keeps the present order: a workbook starts its conversion and returns, and the item is untouched at that point.

With that in place, CmdSelPicClick only has to find the start folder and hand the dialog's answer to TakeFile. A cancelled dialog gives no file, so the new block is skipped and ChoosePicture still runs on the panel's current values, as the existing comment says. The finished workbook does not start a second conversion, because its function is not empty, and its folder is not written a second time.

For the drag events, the usual solution is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. A small event filter, local to this source file, does the same work without changing the class interface. It also solves a second problem, because the panel contains line edits that accept drops on their own account. A file manager often offers a dragged file as plain text too, so an editable box could take the path as typed text. I install the same filter on the panel and on every QLineEdit inside it, so a usable file goes to the picture wherever on the panel it lands.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, a line edit could still refuse the move that follows. When the filter does not want a drag, it passes the event on, so the usual handling applies. Dragging a piece of text into a box therefore works as before, and a file of another type is left to whatever handled it before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The item only refers to the file's path, so that would be harmful. The filter therefore sets Qt::CopyAction explicitly and accepts the drag only if the source offers a copy among its possible actions.

What counts as a usable file should come from the same list that the dialog offers. At present the patterns exist only inside the long literal in PictureFilter, where each appears more than once. I move them into one list of three kinds and build the filter text from it. The result has to stay the same text: the label followed by all ten patterns in parentheses, then the still pictures, the GIF pattern and the workbooks, each kind separated by ";;".

The drop check then matches the file name against the joined patterns with QDir::match, which ignores case. It also requires exactly one URL, a local path and an existing regular file. I considered taking the first of several files, but an item holds one file, and silently choosing one of five would be a guess. Refusing the drag shows the operator straight away that this does not work.

Take a drag of "/pics/walk.GIF" with a copy on offer. Under the present lines nothing on the panel turns it into a file choice. Under the new lines the name matches "*.gif", the drag is accepted, and the drop calls TakeFile with that path. The remembered Picture folder becomes "/pics" and the file name box shows the path with native separators. The change to the item is then one Apply under the same label as a choice from the dialog, so one undo step takes it back.

Now take "/pics/prices.xlsx". If it is chosen in the dialog today, CmdSelPicClick remembers "/pics", calls StartTablePicture and returns. With the new lines both the dialog and a drop reach those two steps inside TakeFile. A drop of "/pics/a.png" together with "/pics/b.png" gives two URLs, so no file is taken from it.

There are also moments when the panel must not take a file. The select button already refuses while converting_ is set, and the drop route needs the same condition. During the animation preview the panel's direct children are disabled, but the panel itself stays enabled, so without a check it would still accept a drop and change the frames under the running preview. The filter therefore asks for a picture item, no conversion and no preview before it looks at the dragged data. It does not need dialogs_, because no question is asked, and TablePictureMade already copes without dialogs when it reports a failure.

The filter is a child of the panel, so it is destroyed together with it, and its two callbacks can safely hold the panel's pointer. The handling is synchronous, so the item has changed by the time the drop event returns. For a workbook only the conversion has started by then, and its result arrives through the job service as it does now.

A test should send DragEnter and Drop events with one URL to the panel and check that the item's text and the remembered folder follow. It should repeat this over a line edit and check that the box does not receive the path as text. Further cases are an upper-case suffix, two URLs, a text file, a source that offers only a move, and a drop during a running preview, with the last four leaving the item unchanged. For the dialog route, the filter text should equal today's text, and a workbook choice should still start exactly one conversion.

@@ -6,7 +6,8 @@
  * box from the item. filling_ keeps handlers from writing while the panel sets its own controls. A
  * workbook is converted by the job service off the user-interface thread behind a window-modal
  * busy dialog. A single-shot timer steps through the ticked frames for a preview while every other
- * direct control is disabled.
+ * direct control is disabled. One supported file dropped on the panel goes the same way as a file
+ * chosen in the dialog: PictureDropFilter recognises the drag, and TakeFile does the rest.
  */
 #include "imgpagepanel.h"
 
@@ -31,36 +32,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorlin {
 namespace {
 
-// Still pictures, animations and spreadsheet tables.
+// The files a picture item takes, one entry per kind: still pictures, animations and spreadsheet
+// tables. The file dialog and the drop check both read this list.
+QStringList PicturePatterns() {
+    return {QStringLiteral("*.bmp *.jpg *.jpeg *.jfif *.png"), QStringLiteral("*.gif"),
+            QStringLiteral("*.xls *.xlsx *.ods *.fods")};
+}
+
 // Every file a picture item takes first, then each kind on its own.
 QString PictureFilter(int language) {
+    const QStringList kinds = PicturePatterns();
     // Qt's file dialog separates filters with ";;", and each filter carries its patterns in
     // parentheses.
-    return OwnLabel(language, "picture.allSupported") +
-           QStringLiteral(" (*.bmp *.jpg *.jpeg *.jfif *.png *.gif *.xls *.xlsx *.ods *.fods);;"
-                          "*.bmp *.jpg *.jpeg *.jfif *.png (*.bmp *.jpg *.jpeg *.jfif *.png);;"
-                          "*.gif (*.gif);;*.xls *.xlsx *.ods *.fods (*.xls *.xlsx *.ods *.fods)");
-}
+    QString filter = OwnLabel(language, "picture.allSupported") +
+                     QStringLiteral(" (%1)").arg(kinds.join(QLatin1Char(' ')));
+    for (const QString& kind : kinds)
+        filter += QStringLiteral(";;%1 (%1)").arg(kind);
+    return filter;
+}
+
+// The picture file that dragged data names; empty when it names none the item can take.
+QString DroppedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // An item holds one file, so a drag of several is refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case and takes the patterns separated by spaces, so "A.PNG" matches too.
+    if (!QDir::match(PicturePatterns().join(QLatin1Char(' ')), file.fileName()) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Watches widgets for a picture file dragged over them and hands a dropped one to `take`. It
+// accepts a drag only while `ready` says so; every other drag goes on to the watched widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                      QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString file;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && ready_())
+            file = DroppedPictureFile(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file the item names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 // The captions of the panel; the effect box's controls carry the panel's names.
 constexpr CaptionRow kImgPageCaptions[] = {
@@ -128,6 +187,18 @@
     connect(ui_->cmdPicShow, &QPushButton::clicked, this, [this] { cmdPicShowClick(); });
     // The GIF controls stay hidden until Fill or a chosen file shows a GIF.
     ShowGifControls(false);
+
+    // The panel itself stays enabled during a preview, so the running preview is asked for here as
+    // well as the conversion.
+    auto* drops = new PictureDropFilter(
+        [this] { return PictureItem() && !converting_ && !playing(); },
+        [this](const QString& file) { TakeFile(file, {}); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drops of their own and could take the file's path as text, so they are
+    // watched too.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(drops);
 }
 
 ImgPagePanel::~ImgPagePanel() = default;
@@ -300,21 +371,9 @@
     const QString start = !lastFolder.isEmpty() ? lastFolder
                           : current.isEmpty()   ? s_.paths.programFolder
                                                 : QFileInfo(current).path();
-    const std::optional<QString> chosen =
-        dialogs_->ChoosePictureFile(start, PictureFilter(s_.Language));
-    // The folder is remembered as soon as a file is chosen, even a workbook whose conversion later
-    // fails.
-    if (chosen)
-        remembered.SetLastFolder(QStringLiteral("Picture"), QFileInfo(*chosen).path());
-    // A workbook leaves the item as it is here; TablePictureMade takes it only once the picture
-    // exists.
-    if (chosen && IsTablePath(*chosen)) {
-        StartTablePicture(*chosen);
-        return;
-    }
     // A cancelled dialog still goes through TakeFile with no file, so ChoosePicture runs on the
     // panel's current values.
-    TakeFile(chosen, {});
+    TakeFile(dialogs_->ChoosePictureFile(start, PictureFilter(s_.Language)), {});
 }
 
 // LibreOffice may take seconds: it runs on a thread of its own while a busy
@@ -379,6 +438,20 @@
 
 void ImgPagePanel::TakeFile(const std::optional<QString>& chosen,
                             const TableToPictureFn& tableToPicture) {
+    // Without tableToPicture the file comes straight from the operator, by the dialog or a drop;
+    // with it, a workbook chosen earlier comes back with its picture made.
+    if (chosen && !tableToPicture) {
+        // The folder is remembered as soon as a file is chosen, even a workbook whose conversion
+        // later fails.
+        UserState remembered(s_.paths.UserStateFile());
+        remembered.SetLastFolder(QStringLiteral("Picture"), QFileInfo(*chosen).path());
+        // A workbook leaves the item as it is here; TablePictureMade takes it only once the
+        // picture exists.
+        if (IsTablePath(*chosen)) {
+            StartTablePicture(*chosen);
+            return;
+        }
+    }
     // The state takes the controls before the new file clears the frame data.
     ReadPanel();
     if (chosen) {
